When the animation runs, the least link angle is never worked out, so `txtA_Link_min` keeps whatever an earlier all-steps drawing wrote there. After the dimensions are changed and the animation started, the box shows an angle that belongs to another linkage, and a user judging the linkage by it is misled.

The animation should show the least link angle of the motion it is playing, by the same rule and in the same form as the all-steps drawing, starting afresh on each run and following the frames as they are drawn. The all-steps drawing must keep the values it shows today.

The least link angle is produced in one place, the position loop of `drawAllSteps`. Before the loop `s.linkAngleMin` is set to 180. At each position it is lowered by `fw::FNV_S(k.R2, k.L1, k.c23)` and by the difference of the directions P4 to P3 and P2 to P4, and the result goes to `txtA_Link_min` through `fw::ShownNumber` with one decimal. The frame loop of `animate` solves a position with `XY(A)`, clears the page and draws, but it neither lowers the angle nor writes the box.

The result is a stale number. Suppose an all-steps drawing has R2 = 50, L1 = 50 and c23 = 50 at its tightest position, with a larger direction difference of 120. `FNV_S` gives about 60, so the box reads 60. The user then changes the dimensions so that the tightest position has c23 of about 70.7 with the same two links and a direction difference of 90, and starts the animation. The least angle is now about 90, yet the animation leaves 60 in the box beside the moving linkage. With the new lines the animation starts again from 180, takes in each solved frame, and ends with 90.

Copying the three lines into `animate` would be the shortest route, but then two copies of the rule could drift apart, and the two modes could report different angles for one linkage. I therefore put the rule for a single position into `linkAngle`, and the running minimum together with its box into a small class, `LeastLinkAngle`. Its constructor sets 180, so a drawing that uses it cannot forget the fresh start, and `take` handles one position. Both drawings then differ only in which positions they feed it.

Another possibility is to empty the box at the start of every calculation. That removes the wrong number but gives the animation user nothing in its place. It would also blank the box when the input is refused, at a time when the earlier figure is probably still on the page and the angle still belongs to it. Tying the fresh start to the drawing itself avoids this.

The all-steps values have to stay as they are. The starting value is set at the same point, after the two end positions are drawn and the `s.stopped` check has passed. The same two angles are compared, and the smaller one lowers the minimum before the box is written in the same format. The direction difference is not brought into a 0 to 360 range: a coupler direction of 0 against a rocker direction of 90 counts as -90 today. I carry that over unchanged, because altering it would change results that nobody has asked to change.

In the animation I call `take` after `XY(A)` has succeeded, so `k.c23`, P3 and P4 belong to the current frame. A frame that cannot be solved returns before reaching it. `Control::setText` raises Change only when the text changes, so repeated frames with the same minimum raise no further events. The box does now change while the animation runs, which a handler attached to it would notice. The all-steps loop already writes it position by position in the same way, so I expect no new kind of event there.

The two modes need not show identical digits. The animation takes 145 frames over a motor turn, at crank angles that follow the motor crank, while the all-steps loop uses evenly spaced ones. A minimum lying between two of the even steps can therefore come out slightly different. Both numbers are correct for the positions actually drawn, and forcing them to agree would mean ignoring frames that the user sees.

A test should run the all-steps drawing, change the dimensions so that the least angle rises, then run the animation and check that `txtA_Link_min` holds the new, larger value. That case fails if the minimum is not started afresh. A second check should run the animation first on a newly loaded window and expect a number in the box. A third should pin the all-steps text for known dimensions, so that sharing the rule is shown to leave it alone.

@@ -99,6 +99,32 @@
 
 namespace {
 
+// The link angle at the position solved last: the angle at P4 in the triangle
+// P2, P3, P4, or the turn there from the rocker's direction to the coupler's
+// when that is less.
+float linkAngle(const loading_linkage::Linkage& k) {
+    const float atP4 = fw::FNV_S(k.R2, k.L1, k.c23);
+    const float turn = direction(k.P4, k.P3) - direction(k.P2, k.P4);
+    return std::min(atP4, turn);
+}
+
+// The least link angle over the positions of one drawing, kept in the state
+// and shown in its box. Every drawing starts its own: an angle left from
+// other dimensions would stand beside a linkage it does not belong to.
+class LeastLinkAngle {
+public:
+    explicit LeastLinkAngle(TransferState& s) : s_(s) { s_.linkAngleMin = 180; }
+
+    // Takes in the position XY solved last and shows the least angle so far.
+    void take() {
+        s_.linkAngleMin = std::min(s_.linkAngleMin, linkAngle(s_.link));
+        if (pm::Control* box = Form2.find("txtA_Link_min")) box->setText(fw::ShownNumber(s_.linkAngleMin, 1));
+    }
+
+private:
+    TransferState& s_;
+};
+
 // All steps: both end positions, 21 positions of the work with the paths of
 // its ends, the travel arcs, dimensions and labels.
 void drawAllSteps() {
@@ -109,7 +135,7 @@
     Draw_Mech(k.A1_S);
     Draw_Mech(k.A1_E);
     if (s.stopped) return;
-    s.linkAngleMin = 180;
+    LeastLinkAngle least(s);
     float rockerMin = 360, rockerMax = 0;
     // From the start forward, or from the end back when the work ends at
     // 90 degrees or less; always 21 positions, whatever the float steps give.
@@ -120,9 +146,7 @@
     for (int i = 0; i < kAllStepsPositions; ++i) {
         const float A = forward ? k.A1_S + step * i : k.A1_E - step * i;
         if (!XY(A)) return;
-        s.linkAngleMin = std::min(s.linkAngleMin, fw::FNV_S(k.R2, k.L1, k.c23));
-        s.linkAngleMin = std::min(s.linkAngleMin, direction(k.P4, k.P3) - direction(k.P2, k.P4));
-        if (pm::Control* box = Form2.find("txtA_Link_min")) box->setText(fw::ShownNumber(s.linkAngleMin, 1));
+        least.take();
         const float rocker = direction(k.P2, k.P4);
         rockerMin = std::min(rockerMin, rocker);
         rockerMax = std::max(rockerMax, rocker);
@@ -180,7 +204,8 @@
 };
 
 // The animation: a motor crank drives the crank through a rod; 145 frames
-// over one motor turn, 3 s held at 180 degrees.
+// over one motor turn, 3 s held at 180 degrees. The box of the least link
+// angle follows the frames.
 void animate() {
     using namespace drawing;
     TransferState& s = g_state;
@@ -195,6 +220,7 @@
     d.P = {d.M.x + d.rm, d.M.y};
     const float a0 = direction(k.P1, d.P) + fw::FNV_S(d.rd, distance(k.P1, d.P), d.Lc);
     d.k = a0 - k.A1_S;
+    LeastLinkAngle least(s);
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
         const float t = 2.5f * frame;
         d.P = along(d.M, d.rm, t);
@@ -203,6 +229,7 @@
         const float A = a - d.k;
         if (!XY(A)) return;
         fw::PubObj->cls();
+        least.take();
         Gc(-1.9901f, d.M.x, d.M.y, d.rm, 0, 360);
         lever_drawings::gLever10(-0.0901f, d.Q.x, d.Q.y, Ko, d.P.x, d.P.y, Ko);
         Gi(1.9001f, k.P6.x, k.P6.y, k.P7.x, k.P7.y);
